When the bare libpq side of the benchmark cannot connect or cannot prepare a statement, it carries on and later aborts with an empty or misleading message. It should stop at the step that failed, naming that step and giving libpq's reason, so the cause is clear.

The `TBarePostgreSql` constructor calls `PQconnectdb` and never looks at the connection's status. It also passes each `PQprepare` result straight to `PQclear`, so a refusal by the server is discarded there. The first check is in `Run`, which prints `PQresultErrorMessage(result)` and aborts. By then the original reason is lost, and `Run` itself does not say which statement was running.

Two cases show this. If the connection fails, every `PQprepare` returns a null result, which `PQclear` accepts. `Run("lookup", ...)` then gets a null result as well, for which `PQresultErrorMessage` gives an empty string, so the process aborts without printing anything. With the check in place, it prints "PostgreSQL, connecting: " followed by libpq's connection error. If the column `descricao` were missing, the server would reject the prepare, but today the output only says that the prepared statement "lookup" does not exist. The new output begins "PostgreSQL, preparing lookup: " and continues with the server's complaint about the column.

I read the message from the connection with `PQerrorMessage`, because it has a text even when libpq returns no result object, for example when there is no connection to send a statement over. One small `Fail` member then serves all three steps. I keep `std::abort` and do not throw: `Run` already ends that way, and an exception leaving the constructor would skip the destructor and its `PQfinish`. Aborting also skips cleanup, just as it does today.

A successful prepare reports `PGRES_COMMAND_OK`, so that is the only status the constructor accepts. `Run` keeps accepting both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, since it handles reads and inserts alike. The extra status checks happen once, in the constructor, so the work done for each statement in `Run` stays the same on success. The easiest check by hand is to misspell a column in one of the three statements and confirm that the output names that statement as the one being prepared.

@@ -265,12 +265,18 @@
     explicit TBarePostgreSql(const TDatabaseAddress& address)
         : connection_(PQconnectdb(address.uri.c_str()))
     {
+        if (PQstatus(connection_) != CONNECTION_OK)
+            Fail("connecting");
         // The SQL names the emp01 schema and lowercase table names directly, with `$n` parameters.
         for (const auto& [name, sql] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"lookup", "SELECT descricao FROM emp01.cadcor WHERE cor = $1"},
                  {"fetch", "SELECT numero, parte, cor, tam, mov, qt_orig, quant, dt_s FROM emp01.faccao"},
-                 {"write", "INSERT INTO emp01.fluxo (codigo, ordem, setor) VALUES ($1, $2, $3)"}})
-            PQclear(PQprepare(connection_, name, sql, 0, nullptr));
+                 {"write", "INSERT INTO emp01.fluxo (codigo, ordem, setor) VALUES ($1, $2, $3)"}}) {
+            PGresult* prepared = PQprepare(connection_, name, sql, 0, nullptr);
+            if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+                Fail(std::string("preparing ") + name);
+            PQclear(prepared);
+        }
     }
     ~TBarePostgreSql() { PQfinish(connection_); }
     TBarePostgreSql(const TBarePostgreSql&) = delete;
@@ -303,14 +309,19 @@
     }
 
 private:
+    /// Ends the program with the step that failed and what libpq says of it, which it knows even without a result.
+    [[noreturn]] void Fail(const std::string& step) const
+    {
+        std::fprintf(stderr, "PostgreSQL, %s: %s", step.c_str(), PQerrorMessage(connection_));
+        std::abort();
+    }
+
     void Run(const char* name, int count, const char* const* values)
     {
         // The final `1` asks for results in binary format, which `Read` decodes.
         PGresult* result = PQexecPrepared(connection_, name, count, values, nullptr, nullptr, 1);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "%s", PQresultErrorMessage(result));
-            std::abort();
-        }
+        if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
+            Fail(std::string("running ") + name);
         for (int row = 0; row < PQntuples(result); ++row)
             for (int column = 0; column < PQnfields(result); ++column)
                 sink += Read(result, row, column);
